When one `writeTogether` call carries several changes to the same file, the earlier ones can be lost. Two appends leave only the second text in the file. An append after a rewrite restores the old content and drops the rewrite. The call still reports success, so the user loses data without a word.

Each change should build on the changes to that file before it in the same call, also when they name an existing file through different links. An appended record must still start on a new line, judged by the text that precedes it. Calls that name each file once should give the same result as now.

The fault lies in where an append takes its starting content from. In `writeCopy`, `appending` is true when the change is an `Append` and the file exists. The copy then begins with the bytes of `old`, which is the file on disk. Every copy in a batch is prepared before any of them is put in place, so the file on disk does not yet hold anything an earlier change in the same call wants to add.

Take a file holding `A\r\n` and a call with two appends, `B\r\n` and `C\r\n`. Under the present lines the first copy becomes `A\r\nB\r\n` and the second becomes `A\r\nC\r\n`, because both start from the same old bytes. The copies are then renamed over the file in the given order, so the file ends as `A\r\nC\r\n`. `B` is gone, and nothing in the preparation loop notices that two changes share a file.

A rewrite followed by an append is worse. With the same old content, a rewrite to `X` and an append of `Y\r\n` produce a first copy `X` and a second copy `A\r\nY\r\n`. The second rename brings back text that the rewrite was meant to replace. An append followed by a rewrite, or two rewrites, already end correctly, since the last rewrite is meant to win.

The store's catalogue hands `writeTogether` a list of changes and a `committed` counter. Whether it ever puts one file into that list twice still has to be checked. The interface does not forbid it, though, and returning an empty error after dropping text is the wrong answer for a function whose purpose is to keep data whole.

The rule I want is that the copy for a change holds everything the call has asked of that file up to and including that change. `textsUpTo` collects this: it starts with the change itself and walks backwards through the batch, prepending changes to the same file for as long as the first one collected is an `Append`. A `Rewrite` stops the walk, because nothing before it matters any more.

I considered merging the changes to one file into a single copy. That saves a copy, but it blurs the meaning of `committed`, which counts changes put in place, and of the given order when another file's change stands between the two. With one copy per change, each rename still corresponds to one change, and stopping after any rename leaves the file with exactly the changes counted so far.

Another possibility is to read the earlier pending copy back and continue from it. The `QSaveFile` is opened with `WriteOnly`, so that would depend on how Qt opens its temporary file underneath. Writing the earlier texts again needs only what `Change` already carries. The price is encoding those texts once more, which is paid only when a file occurs repeatedly in a batch.

`writeCopy` therefore receives the collected list. Its last element is the change being prepared and supplies the path for the checks and messages. Its first element decides whether the old bytes are copied: they are needed only if that element is an `Append` and the file exists. For the rewrite followed by an append, the first element is the `Rewrite`, so `old` is never opened and the restored content disappears.

The line break needs the same care. At present `breakFirst` is computed once from the last two bytes of the old file, which is wrong as soon as another text comes in between. I keep the last two bytes of the copy in `tail`, seeded from the old file and updated by `writeNext` after every write. `writeText` puts a CR LF first when `startOnNewLine` is set, `tail` is not empty and it is not already CR LF. In the rewrite example the copy holds `X`, so the append gives `X\r\nY\r\n`.

For a single append this gives the present result. An empty or missing file leaves `tail` empty, so no break is written. A file of one byte cannot end with CR LF and gets a break, as it does now. If `pread` does not deliver the bytes, the present code treats the file as not ending in a break. Filling `tail` with zero bytes keeps that outcome. A rewrite always comes first in its list and meets an empty `tail`, so its default `startOnNewLine` has no effect.

Comparing the path strings alone is not enough to decide that two changes mean the same file, since a relative path or a link may lead to it. `realPath` uses `canonicalFilePath()`, which follows links when the file exists. For a file that is still to be created that call returns an empty string, so I resolve its folder and add the name, with the absolute path as the last resort. `writeTogether` computes these names once before preparing anything, which avoids asking the file system again for every pair of changes.

Error reporting stays with the change being prepared. An earlier text that cannot be encoded already stops the loop when its own copy is prepared, so it never reaches a later list. `prepare` can therefore go on checking only the last change's text when `writeCopy` fails. Large texts are still encoded piece by piece through `pieceEnd`, now inside `writeText`, so the encoded form of a whole text is not held in memory while it is written.

Tests should pin down two appends to one existing file, two appends to a file that does not exist yet, and a rewrite followed by an append, each with exact bytes and with `committed` equal to 2. A batch with another file between the two appends shows that unrelated changes do not mix. One case should name the file once directly and once through a symbolic link.

The line break deserves its own cases: a first append without a final break followed by one with `startOnNewLine` must gain exactly one CR LF, and the same pair with `startOnNewLine` false must gain none. Finally, a batch whose second change to a file cannot be encoded should leave that file untouched, because the failure comes while the copies are still being prepared.

@@ -157,6 +157,34 @@
     return true;
 }
 
+// One name for a file, whichever links or relative path lead to it. A file
+// still to be created is named by its folder's real path.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return real;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What the copy for changes[last] is made of: that change, after the earlier
+// ones of the same file it builds on. No copy is in place while the others
+// are written, so the file itself does not show them yet. Nothing before a
+// rewrite counts, so a rewrite is always the first. files holds the real path
+// of each change.
+QList<Change> textsUpTo(const QList<Change> &changes, const QStringList &files, qsizetype last)
+{
+    QList<Change> texts {changes[last]};
+    for (qsizetype i = last - 1; i >= 0 && texts.first().kind == Change::Append; --i) {
+        if (files[i] == files[last])
+            texts.prepend(changes[i]);
+    }
+    return texts;
+}
+
 // The text is encoded and written a piece at a time, so that a large file
 // never has the whole of its encoded copy in memory beside its text. A piece
 // ends after a LF, which no code of the code page holds, so the pieces encode
@@ -172,9 +200,44 @@
     return lf < 0 ? text.size() : lf + 1;
 }
 
-// Writes the change's new copy into `pending`, not yet in place.
-QString writeCopy(const Change &change, std::unique_ptr<QSaveFile> &pending)
-{
+// Writes the bytes at the copy's end. `tail` holds the copy's last two bytes,
+// fewer when it is shorter: a copy open for writing is not read back.
+QString writeNext(QSaveFile &file, const QByteArray &bytes, const QString &path, QByteArray *tail)
+{
+    if (const QString err = writeAll(file, bytes, path); !err.isEmpty())
+        return err;
+    tail->append(bytes.right(2));
+    *tail = tail->right(2);
+    return {};
+}
+
+// Writes the change's text at the copy's end, on a new line if it asks for
+// one. A rewrite meets an empty copy, which needs no break.
+QString writeText(QSaveFile &file, const Change &change, QByteArray *tail)
+{
+    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    if (change.startOnNewLine && !tail->isEmpty() && *tail != lineBreak) {
+        if (const QString err = writeNext(file, lineBreak, change.path, tail); !err.isEmpty())
+            return err;
+    }
+    const QStringView text(change.text);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = pieceEnd(text, from);
+        const codec::Encoded enc = codec::encode(text.sliced(from, to - from));
+        if (!enc.ok())
+            return unencodableMessage(change.path, enc.unencodable);
+        if (const QString err = writeNext(file, enc.bytes, change.path, tail); !err.isEmpty())
+            return err;
+        from = to;
+    }
+    return {};
+}
+
+// Writes the new copy for the last of `texts` into `pending`, not yet in
+// place. The texts are those textsUpTo() gives, all of one file.
+QString writeCopy(const QList<Change> &texts, std::unique_ptr<QSaveFile> &pending)
+{
+    const Change &change = texts.last();
     const QFileInfo info(change.path);
     if (info.exists() && !info.isFile())
         return cannotWrite(change.path, NotRegularReason);
@@ -184,17 +247,16 @@
         return cannotWrite(change.path, ReadOnlyFolderReason);
 
     QFile old(change.path);
-    const bool appending = change.kind == Change::Append && info.exists();
+    // The old bytes are wanted only when no change on the way rewrites them.
+    const bool appending = texts.first().kind == Change::Append && info.exists();
     if (appending && !old.open(QIODevice::ReadOnly))
         return cannotWrite(change.path, old.errorString());
     const qint64 oldSize = appending ? old.size() : 0;
-    bool breakFirst = false;
-    if (appending && change.startOnNewLine && oldSize > 0) {
-        char tail[2] = {0, 0};
-        const bool endsWithBreak
-            = oldSize >= 2 && ::pread(old.handle(), tail, 2, oldSize - 2) == 2 && tail[0] == '\r' && tail[1] == '\n';
-        breakFirst = !endsWithBreak;
-    }
+    // An end that cannot be read counts as one without a line break.
+    QByteArray tail(qsizetype(qMin<qint64>(oldSize, 2)), '\0');
+    if (oldSize > 0
+        && ::pread(old.handle(), tail.data(), size_t(tail.size()), oldSize - tail.size()) != tail.size())
+        tail.fill('\0');
 
     pending = std::make_unique<QSaveFile>(change.path);
     QSaveFile &file = *pending;
@@ -206,33 +268,26 @@
         if (!copyAll(old.handle(), file.handle(), oldSize) || !file.seek(oldSize))
             return cannotWrite(change.path, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (breakFirst) {
-        if (const QString err = writeAll(file, QByteArrayLiteral("\r\n"), change.path); !err.isEmpty())
-            return err;
-    }
-    const QStringView text(change.text);
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype to = pieceEnd(text, from);
-        const codec::Encoded enc = codec::encode(text.sliced(from, to - from));
-        if (!enc.ok())
-            return unencodableMessage(change.path, enc.unencodable);
-        if (const QString err = writeAll(file, enc.bytes, change.path); !err.isEmpty())
-            return err;
-        from = to;
+    for (const Change &each : texts) {
+        if (const QString err = writeText(file, each, &tail); !err.isEmpty())
+            return err;
     }
     if (file.error() != QFileDevice::NoError)
         return cannotWrite(change.path, file.errorString());
     return {};
 }
 
-QString prepare(const Change &change, std::unique_ptr<QSaveFile> &pending)
-{
+// Prepares the copy for the last of `texts`; the earlier ones have been
+// through here themselves, so only the last can fail to encode.
+QString prepare(const QList<Change> &texts, std::unique_ptr<QSaveFile> &pending)
+{
+    const Change &change = texts.last();
     const QFileInfo info(change.path);
     if (const auto kept = unwritten().constFind(info.absoluteFilePath()); kept != unwritten().constEnd())
         return cannotWrite(change.path, kept.value());
     // A text that cannot be encoded is named, with every character of it,
     // before anything else that went wrong with the file.
-    const QString err = writeCopy(change, pending);
+    const QString err = writeCopy(texts, pending);
     if (err.isEmpty())
         return err;
     const codec::Encoded enc = codec::encode(change.text);
@@ -251,8 +306,11 @@
             if (file)
                 file->cancelWriting();
     };
+    QStringList files;
+    for (const Change &change : changes)
+        files << realPath(change.path);
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (const QString err = prepare(changes[i], pending[i]); !err.isEmpty()) {
+        if (const QString err = prepare(textsUpTo(changes, files, i), pending[i]); !err.isEmpty()) {
             cancelAll();
             return err;
         }
